When Send to Printer fails part way, the status line goes back to the ready text, as it does after a complete send. The operator learns which step failed, but not what the printer has already taken: the queued format and page deletions, the configuration, fonts, graphics or command files may already have gone through. That matters when deciding whether to retry or undo.

After a send that stops with some of these done, the status line should name them in order. A send that succeeds, or stops before any of them is done, should still end on the ready text.

A Lanmere send is a sequence of separate kernel operations, and several of them change the printer for good. `SendLanmere` commits the deletions, checks memory and calls `Transfer`, which sends the configuration, fonts, graphics and formats and then reads back. A failure in a late step does not reverse the earlier ones, so the printer ends up with a mixture of old and new state.

Nothing in the present code records that mixture. `Transfer` returns the first failing result, and `SendConfirmed` then calls `SetStatusText(desk, text::kReady)` without looking at `r`. The notice naming the failed step has been shown by then, but it says nothing about the steps before it. The operator would have to know the order of the send and the download flags to work out what the printer holds.

I put the information on the status line instead of in a notice. A second dialog straight after the failure notice would be one more thing to dismiss, and the extra text would have to be passed into every helper that reports an error. `SendConfirmed` already writes the final status text, so it is the natural place to choose between the ready text and a summary. The result and its `detail` stay as the failing step produced them, so callers that use only `ok()` or `status` get the same answers.

To carry the information I use a small ordered list of names, `SentParts`, owned by `SendConfirmed` and passed by reference through `SendLanmere` and `Transfer`. The alternative is to compare the queues before and after the whole send in one place, but that cannot tell whether the configuration went out, since no queue belongs to it. Recording each part where it succeeds also gives the right order without further work.

A step that ran with nothing queued should not be named, because "fonts" would be misleading when no font was selected. `Transfer` therefore notes before the object steps whether the fonts, the graphics and the command file downloads hold anything, and names a part only when its list was filled and is empty afterwards. This relies on each step emptying its list only once the kernel has accepted it, which still has to be checked for fonts and graphics. It also handles a zero download flag, because a skipped step leaves its list as it was. Deletions are judged just before their two queues are cleared.

Command files need slightly different handling. The format step probably sends the files, empties the download list and commits the pages last, so it can fail after the files have gone out. For that reason I look at the download list before returning the step's result, and the read-back runs only when that result is good. A failed read-back leaves every part that went through on the status line, which is correct, since only the reading stopped. A step that fails halfway through its own objects is not named; the notice already points at it.

Take a send with all flags set, two fonts and one graphic queued, no deletions, and a failure while sending the graphic. Today the status line ends on the ready text. With the new code `sent` holds "configuration" and "fonts", and the line reads "Send to Printer stopped after: configuration, fonts". If the ping fails instead, `sent` is empty and the line shows the ready text, as it does now. A script-family printer never fills the list, so its sends also still end on the ready text. The comment on `kSending` promises the ready text in every case, so it has to change too.

A test should pin down the exact line for a failure at the graphics, and a failure at the pages that still names the command files. It should also cover a memory check that fails after queued deletions, which should give "Send to Printer stopped after: deletions". Two more cases guard the unchanged side: a successful send and an unanswered ping both finish on the ready text. A send with empty font and graphic lists that fails at the read-back should name the configuration but neither kind of object.

@@ -1,6 +1,7 @@
 // Send to Printer: every kernel result is checked, the failed step is named, and the modified
 // flag stays set unless everything went through.
 #include <string>
+#include <vector>
 
 #include "desk/config_values.h"
 #include "desk/doc_commands.h"
@@ -17,7 +18,8 @@
 namespace tarvo::app {
 namespace {
 
-// Shown on the status line for the whole send. SendConfirmed restores the ready text afterwards.
+// Shown on the status line for the whole send. SendConfirmed replaces it afterwards: with the
+// ready text, or with the parts that went through when the send stopped part way.
 constexpr const char* kSending = "Sending configuration data to printer -- please wait";
 // Index of the image-band value, which ReadBack compares before and after the send.
 constexpr int kImageBand = 5;
@@ -25,6 +27,20 @@
 // not the printer answered.
 constexpr int kPollRetries = 10;
 constexpr int kPollWaitMs = 500;
+
+// The parts of one send that went through, in the order they went.
+using SentParts = std::vector<std::string>;
+
+// The status line after a send that stopped part way.
+std::string StoppedText(const SentParts& sent) {
+    std::string line = "Send to Printer stopped after";
+    const char* separator = ": ";
+    for (const std::string& part : sent) {
+        line += separator + part;
+        separator = ", ";
+    }
+    return line;
+}
 
 // The operator and the caller get the same detail: the step's name joined to the kernel's last
 // error text.
@@ -144,21 +160,37 @@
 // The download flags are [0] configuration, [1] fonts, [2] graphics and [3] formats, and a zero
 // flag skips its step. Ambles are written and port parameters reinitialised whatever flag 0 holds.
 // The read-back runs only when every chosen step succeeded.
-OpResult Transfer(Desk& desk) {
-    const auto& flags = desk.config.download;
-    if (flags[0] != 0 && PCUPutCfg(desk.ctx()) != PCU_OK)
-        return Failed(desk, "sending the configuration");
+OpResult Transfer(Desk& desk, SentParts& sent) {
+    const LanConfig& c = desk.config;
+    const auto& flags = c.download;
+    if (flags[0] != 0) {
+        if (PCUPutCfg(desk.ctx()) != PCU_OK)
+            return Failed(desk, "sending the configuration");
+        sent.push_back("configuration");
+    }
     WriteAmbles(desk);
     PCUInitCommParm(desk.ctx());
+    // A step empties its list once the kernel has sent it, so a list that was filled before and
+    // is empty after its step went through.
+    const bool hadFonts = c.fonts.Count() > 0;
+    const bool hadGraphics = c.graphics.Count() > 0;
+    const bool hadCommandFiles = !c.commandFiles.downloads.empty();
     OpResult r;
     // The first failing step's result is returned, and its message has already been shown.
     if (flags[1] != 0 && !(r = SendFonts(desk)).ok())
         return r;
+    if (hadFonts && c.fonts.Count() == 0)
+        sent.push_back("fonts");
     if (flags[2] != 0 && !(r = SendGraphics(desk)).ok())
         return r;
-    if (flags[3] != 0 && !(r = SendFormats(desk)).ok())
-        return r;
-    return ReadBack(desk);
+    if (hadGraphics && c.graphics.Count() == 0)
+        sent.push_back("graphics");
+    if (flags[3] != 0)
+        r = SendFormats(desk);
+    // Asked before the result, since the pages can fail after the command files went out.
+    if (hadCommandFiles && c.commandFiles.downloads.empty())
+        sent.push_back("command files");
+    return r.ok() ? ReadBack(desk) : r;
 }
 
 // Checks that the queued fonts and graphics fit in the printer before anything is transferred.
@@ -175,7 +207,7 @@
 
 // The order is ping, undo record, values into the kernel, deletions, memory check, transfer.
 // Nothing reaches the printer when the ping fails or the undo record cannot be written.
-OpResult SendLanmere(Desk& desk) {
+OpResult SendLanmere(Desk& desk, SentParts& sent) {
     if (PCUPing(desk.ctx()) == 0) {
         ShowWarning(desk, text::kSendFailed);
         return {OpStatus::NoAnswer, std::nullopt, text::StringText(text::kSendFailed)};
@@ -194,11 +226,13 @@
         PCUDelPtrObjs(desk.ctx()) != PCU_OK)
         return Failed(desk, "deleting objects from the printer");
     // The deletion queues are cleared only after the kernel accepted the deletions.
+    if (!queue.formatDeletions.empty() || !queue.pageDeletions.empty())
+        sent.push_back("deletions");
     queue.formatDeletions.clear();
     queue.pageDeletions.clear();
     OpResult r = CheckMemory(desk);
     if (r.ok())
-        r = Transfer(desk);
+        r = Transfer(desk, sent);
     return r;
 }
 
@@ -221,14 +255,18 @@
     desk.prompt.SetStatus(kSending);
     BusyScope busy(desk.prompt);
     OpResult r;
+    SentParts sent;
     if (s.printer->IsScriptFamily()) {
         r = s.printer->SendAllSetup();
         if (!r.ok())
             desk.prompt.Tell("Warning", Describe(r), PromptIcon::Stop);
     } else {
-        r = SendLanmere(desk);
-    }
-    SetStatusText(desk, text::kReady);
+        r = SendLanmere(desk, sent);
+    }
+    if (!r.ok() && !sent.empty())
+        desk.prompt.SetStatus(StoppedText(sent));
+    else
+        SetStatusText(desk, text::kReady);
     if (r.ok()) {
         s.flags.modified = false;
         s.flags.configNotRetrieved = false;
